The WebBrowser tests drive the before-navigate event only with a navigation that does not come from the user, so nothing checks what `NavigationUserGesture()` tells a handler when the user clicked. The control's other view events, `OnUserInput` and `OnPageFailed`, and the `PageFailed()` state are not tested here either. Please cover them: navigations with and without a user gesture, input in the view, and a page that fails, loads and fails again. A host program relies on these to tell a click from a script's navigation and to know when the failure note shows.

The parameterised before-navigate test calls the fake view's event sink with a fixed second argument, `false`. That argument is `userGesture` in `platform::BrowserEvents`, and it says whether the navigation follows a user's click or key. `EventCase` has no member for it, so the three existing cases differ only in the handler and its answer. If the control dropped the argument or always reported false, all three would still pass.

The handler cannot receive the gesture as a parameter, because the signature of `OnBeforeNavigate2` ends with `Cancel` and has no place for it. `TWebBrowser` offers `NavigationUserGesture()` instead, which its header documents as valid during the event. The check therefore belongs inside the handler. After the event has returned, the header promises nothing about the value, so I do not assert anything about it there.

I give `EventCase` a `userGesture` member and use it twice: as the argument of `BrowserBeforeNavigate`, and as the expected value of `browser->NavigationUserGesture()` inside the lambda. The lambda already captures by reference, so both `c` and `browser` are available to it. I place the member before `cancelled`, which keeps the inputs of a case together and its expected answer last. Every initialiser then needs one more value, and I write all of them out.

The existing cases keep their meaning with `userGesture` set to false. Each gets a counterpart with a gesture, which makes six cases. Take `HandlerCancels`: today it sends `false`, the handler sets `Cancel` to true and the view's answer is true, while the gesture is never looked at. `HandlerCancelsUserGesture` sends `true`, requires `NavigationUserGesture()` to be true inside the handler, and still requires the answer true. A control that loses the argument fails this case, whereas it passes every case today.

The pair without a handler is worth having although nobody reads the gesture there. With `NoHandlerUserGesture`, the view sends `true` and must still get `false` back, and the call count must stay 0. This pins down that a gesture alone never stops a navigation. Only the handler's `Cancel` should decide that, and it would be an easy thing to mix up, since both values are plain `bool`s passing through the same function.

Each parameterised case makes a single navigation, so it cannot notice a value that sticks. If the control only ever set its gesture flag and never cleared it, a click followed by a script's navigation would report a gesture twice. I therefore add one test that sends `true` and then `false` to the same browser and records what the handler reads each time. The expected record is true, false. A sticky flag gives true, true and fails the test.

The other two notify events of the control come from the same sink. `BrowserUserInput` stands for a mouse button or key going down in the view, and the control passes it on as `OnUserInput`. The test records the senders, checks that making the view alone raises nothing, then raises the input once and expects exactly one entry, the browser itself. Recording the sender instead of a bare count means that a null or wrong `Sender` also fails the test.

For page failures there is state as well as an event. The header says that `PageFailed()` holds from a failed page until the next one loads. The test starts by expecting false once the view exists. After `BrowserPageFailed` it expects `PageFailed()` to be true and one `OnPageFailed`. After `BrowserPageLoaded` it expects false again, with the count still at 1, because a page that loads is no failure.

I then let the page fail a second time, and the count has to become 2 while the state is true again. A control that reported a failure only once in its lifetime would otherwise go unnoticed. I leave out two failures in a row without a load between them. The header does not say whether the event repeats in that situation, and a test should not settle a question that the interface leaves open.

One alternative is to put all the view's events into the parameter table. I decide against it, because `EventCase` describes a question with an answer, while input and page events return nothing and need different checks. Separate tests with names that state the behaviour read better and fail more precisely. I also do not test the painted text of the note: that would rest on fonts and pixels, and `PageFailed()` is what the control publishes for this purpose.

The tests call the sink through `Views()[0]->events`, as the before-navigate test does. `TWebBrowser` inherits `BrowserEvents` privately, so this reference is also the proper way in from outside. I call `form.HandleNeeded()` before reaching for the view, because the sink is only available once the view exists. The gesture test takes a URL that the tests already use, since the address plays no part in its result.

Nothing in the control has to change for this. The implementation should satisfy these expectations already, as they follow its documented interface, though I still have to confirm that by running the suite. The comment at the top of the file names only the before-navigate event as raised by the view, which becomes too narrow, so I widen it to include user input and pages that fail or load. The existing checks all stay as strict as they are, including the one that `Cancel` starts false.

@@ -1,6 +1,6 @@
 // The browser control: when its view is made and where it lies, navigate
-// requests before and after that, and the before-navigate event that the view
-// raises.
+// requests before and after that, and the events that the view raises: before a
+// navigation, on the user's input, and when a page fails or loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,8 @@
     bool setCancel;  // what the handler sets, if it runs
     // Whether OnBeforeNavigate2 is assigned.
     bool withHandler;
+    // What the view reports: whether the navigation follows a user's click or key.
+    bool userGesture;
     // The answer the view is expected to get.
     bool cancelled;
 };
@@ -162,6 +164,8 @@
             // Only URL carries a value; the other four variants hold std::monostate.
             for (const OleVariant* empty : {&Flags, &TargetFrameName, &PostData, &Headers})
                 EXPECT_TRUE(std::holds_alternative<std::monostate>(*empty));
+            // The event has no parameter for the gesture, so the handler asks the browser.
+            EXPECT_EQ(browser->NavigationUserGesture(), c.userGesture);
             EXPECT_FALSE(Cancel) << "Cancel starts false";
             Cancel = c.setCancel;
         };
@@ -170,16 +174,20 @@
 
     // The fake view's event sink is called as the page would call it, and its return is the view's
     // answer.
-    const bool cancelled = Views()[0]->events.BrowserBeforeNavigate("https://launcher.example/news?id=7", false);
+    const bool cancelled =
+        Views()[0]->events.BrowserBeforeNavigate("https://launcher.example/news?id=7", c.userGesture);
 
     EXPECT_EQ(cancelled, c.cancelled);
     EXPECT_EQ(calls, c.withHandler ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BeforeNavigateTest,
-                         ::testing::Values(EventCase{"HandlerCancels", true, true, true},
-                                           EventCase{"HandlerLetsThrough", false, true, false},
-                                           EventCase{"NoHandler", false, false, false}),
+                         ::testing::Values(EventCase{"HandlerCancels", true, true, false, true},
+                                           EventCase{"HandlerCancelsUserGesture", true, true, true, true},
+                                           EventCase{"HandlerLetsThrough", false, true, false, false},
+                                           EventCase{"HandlerLetsUserGestureThrough", false, true, true, false},
+                                           EventCase{"NoHandler", false, false, false, false},
+                                           EventCase{"NoHandlerUserGesture", false, false, true, false}),
                          [](const ::testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WebBrowserTest, AFailingHandlerIsReportedAndItsNavigationStopped)
@@ -197,6 +205,62 @@
     EXPECT_TRUE(cancelled);
     ASSERT_EQ(app.windows.messageBoxes.size(), 1u);
     EXPECT_EQ(app.windows.messageBoxes[0].text, "handler failed.");
+}
+
+TEST_F(WebBrowserTest, EachNavigationReportsItsOwnUserGesture)
+{
+    auto* browser = NewBrowser(&form);
+    std::vector<bool> gestures;
+    browser->OnBeforeNavigate2 = [&](TObject*, TObject*, const OleVariant&, const OleVariant&, const OleVariant&,
+                                     const OleVariant&, const OleVariant&,
+                                     bool&) { gestures.push_back(browser->NavigationUserGesture()); };
+    form.HandleNeeded();
+
+    // A click's navigation, then one that the page starts by itself: the first leaves nothing behind.
+    Views()[0]->events.BrowserBeforeNavigate("http://launcher.example/", true);
+    Views()[0]->events.BrowserBeforeNavigate("http://launcher.example/", false);
+
+    EXPECT_EQ(gestures, (std::vector<bool>{true, false}));
+}
+
+// --- User input and failed pages ------------------------------------------------------
+
+TEST_F(WebBrowserTest, InputInTheViewRaisesOnUserInput)
+{
+    auto* browser = NewBrowser(&form);
+    std::vector<TObject*> senders;
+    browser->OnUserInput = [&](TObject* Sender) { senders.push_back(Sender); };
+    form.HandleNeeded();
+    EXPECT_TRUE(senders.empty()) << "making the view is no input";
+
+    Views()[0]->events.BrowserUserInput();
+
+    EXPECT_EQ(senders, (std::vector<TObject*>{browser}));
+}
+
+TEST_F(WebBrowserTest, AFailedPageIsReportedAndHoldsUntilAPageLoads)
+{
+    auto* browser = NewBrowser(&form);
+    int failures = 0;
+    browser->OnPageFailed = [&](TObject* Sender) {
+        ++failures;
+        EXPECT_EQ(Sender, browser);
+    };
+    form.HandleNeeded();
+    EXPECT_FALSE(browser->PageFailed());
+
+    Views()[0]->events.BrowserPageFailed();
+    EXPECT_TRUE(browser->PageFailed());
+    EXPECT_EQ(failures, 1);
+
+    Views()[0]->events.BrowserPageLoaded();
+    EXPECT_FALSE(browser->PageFailed());
+    EXPECT_EQ(failures, 1) << "a loaded page is no failure";
+
+    // A failure after a loaded page is a new one.
+    Views()[0]->events.BrowserPageFailed();
+    EXPECT_TRUE(browser->PageFailed());
+    EXPECT_EQ(failures, 2);
 }
 
 // --- Stored form descriptions ------------------------------------------------------------
